When this target ends in a crash or an uncaught exception, all that is left is the fuzzer's raw input, which nobody can read as a command line. A wrong exit status reports only its number. Repeating the run by hand therefore means decoding bytes first.

With `KELFUN_FUZZ_SHOW` set in the environment, to any value, each run should first appear on standard error as one line that bash can execute, including the bytes of standard input. The message about a wrong exit status should carry the same line, whether or not the variable is set. Without the variable, other runs should print nothing new.

The target turns its input into two things: the words in `parole`, which `argomenti(da)` takes from the front, and the remaining bytes, which `versa(da.resto())` makes into standard input. Then it calls `kel::strumento::kelfun` in the same process. The words are never printed, so a signal or an uncaught exception inside that call ends the process without saying which command line was being run. The one failure of that call that the target reports itself is a status outside 0 to 2, and its detail is just `std::to_string(stato)`.

The translation from bytes to command line exists only here, so this is the right place to write it back out. The output has to appear before the call, because nothing after the call runs when the process dies in it. Printing unconditionally would flood a fuzzing session that tries millions of inputs, so it has to be asked for. An environment variable suits that better than an argument, since the entry point receives only bytes and a length. I read it once into a static, in the same way as `pronto` is kept, and any value counts, even an empty one. For the wrong status no switch is needed: the detail lambda is called only when the check fails, so building the line there costs nothing on a good run.

A plain list of words would be easier to print, but it would be ambiguous as soon as a word holds a space, a quote, a newline or an escape byte, and it would leave out standard input. I want a line that can be pasted. Words made only of letters, digits and a few harmless signs stay as they are, which keeps ordinary options readable. Any other word, including the empty one, goes inside `$'...'`, with every byte outside that harmless set written as three octal digits. Always using three digits matters, because otherwise a digit that follows an escaped byte could be read as part of the escape.

Standard input needs a different form, since it may contain NUL bytes and a shell word cannot. `printf %b` accepts `\0` followed by up to three octal digits and writes any byte, so each byte becomes such an escape and the result is piped into the program. Using `%b` with a separate argument also means that a percent sign in the data is never taken as a format directive.

As an example, take `parole` holding `kelfun`, `find` and a word of `a`, space, `b`, with standard input being `A` and a newline. Today that run prints nothing of its own before the call. With the variable set, standard error first receives `printf %b '\0101\0012' | kelfun find $'a\040b'`. If `kelfun` returned 3 for it, the detail today would be `3`; it becomes `3 from ` followed by that same line. With no bytes left for standard input, the line starts with `printf %b '' |`, which gives the program an empty input.

The remaining bytes now have two users, so I keep them in a span named `ingresso` before passing them to `versa`. `resto()` consumes what it returns, so calling it a second time would yield an empty span and the line would wrongly show no input. The span refers to the fuzzer's own buffer, which stays valid until the function returns. `kelfun` takes a `char**` and could in principle write into the words before the failure detail is built; it probably does not, and the line printed beforehand is unaffected either way.

The pasted line is not identical to the run in the target. Its standard input is a pipe, whereas `versa` probably provides something seekable, and a normal shell has a usable `PATH` and a folder with files in it. I state the pipe and the empty folder in comments so that nobody is misled when a failure does not repeat at once.

How the bytes become words and standard input must not change, because inputs already kept rely on it; no extra byte is consumed. A check by hand should cover a plain word, an empty word, a word with a quote and a high byte, and standard input containing a NUL and a percent sign, and confirm that bash passes exactly those bytes on. It should also confirm that a good run without the variable writes nothing new.

@@ -2,6 +2,9 @@
 //
 // Proves that every command line ends with one of the three exit statuses, and neither with a signal nor with an
 // exception that nobody caught. Arguments name no file but what stands in an empty folder, and start no program.
+//
+// With KELFUN_FUZZ_SHOW in the environment, whatever its value, each run is first written on standard error as a line
+// for bash, standard input and all. Such a line is best repeated in an empty folder too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bersaglio.h"
@@ -69,6 +73,38 @@
     return parole;
 }
 
+// Always three digits, so that no digit behind them is taken for one of theirs.
+std::string ottale(std::uint8_t byte) {
+    return {static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + (byte >> 3 & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
+// The run as a line for bash. Standard input is a pipe there.
+std::string riga(const std::vector<std::string>& parole, std::span<const std::uint8_t> ingresso) {
+    // What means nothing to a shell; any other byte is written as its number.
+    constexpr std::string_view SEMPLICI = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:.,/";
+    std::string testo = "printf %b '";
+    for (const std::uint8_t byte : ingresso)
+        testo += "\\0" + ottale(byte);
+    testo += "' |";
+    for (const std::string& parola : parole) {
+        testo += ' ';
+        if (!parola.empty() && parola.find_first_not_of(SEMPLICI) == std::string::npos) {
+            testo += parola;
+            continue;
+        }
+        testo += "$'";
+        for (const char segno : parola) {
+            if (SEMPLICI.find(segno) != std::string_view::npos)
+                testo += segno;
+            else
+                testo += "\\" + ottale(static_cast<std::uint8_t>(segno));
+        }
+        testo += "'";
+    }
+    return testo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* byte, std::size_t quanti) {
@@ -76,13 +112,18 @@
     pretendi(pronto, "there is an empty folder to be in");
     Ingredienti da(byte, quanti);
     std::vector<std::string> parole = argomenti(da);
-    versa(da.resto());
+    const std::span<const std::uint8_t> ingresso = da.resto();
+    versa(ingresso);
     std::vector<char*> argv;
     for (std::string& parola : parole)
         argv.push_back(parola.data());
     argv.push_back(nullptr);
+    static const bool mostra = std::getenv("KELFUN_FUZZ_SHOW") != nullptr;
+    if (mostra)  // before the run, which may not come back
+        std::fprintf(stderr, "%s\n", riga(parole, ingresso).c_str());
     const int stato = kel::strumento::kelfun(static_cast<int>(parole.size()), argv.data());
     std::fflush(stdout);
-    pretendi(stato >= 0 && stato <= 2, "the exit status is 0, 1 or 2", [&] { return std::to_string(stato); });
+    pretendi(stato >= 0 && stato <= 2, "the exit status is 0, 1 or 2",
+             [&] { return std::to_string(stato) + " from " + riga(parole, ingresso); });
     return 0;
 }
